When a save fails, the reason given to the user can be wrong. A read-only disk, or a folder the user may not write in, is reported as "the disk is full" whenever little space is free. A missing folder or a used-up quota gets only the system's general wording, and a failed write without an error number can lose its own explanation. Saving should say plainly that the folder does not exist, the disk is read-only or the quota is used up, and should blame a full disk only when that is plausible, so that people fix the right thing.

SaveWhole has three points of failure, namely opening, writing with the flush, and committing, and all three go through WriteProblem to get the text a person reads. That text matters because the callers in the name list and shortlist code return it unchanged, and the storage code only tests whether it is empty before acting on it. If WriteProblem picks the wrong cause, nothing after it is likely to correct the mistake.

The present condition says "the disk is full" in two cases. The first is an errno of ENOSPC, which is right. The second is any failure at all when the storage is valid and its available bytes are fewer than size plus kSlack, which is 4096. That second test ignores `failure` completely, so a precise answer from the system is overruled by a guess about space.

A read-only disk shows this best. Suppose 500 bytes are to be saved in a folder on a read-only image, which typically reports 0 bytes available, and the open fails with EROFS. The present lines compare 0 with 4596, find it smaller and answer "the disk is full". The user then deletes files on a disk that cannot be changed. With the new lines, EROFS is recognised before space is considered, and the answer is "the disk is read-only".

Permissions give the second example. Take the same 500 bytes, a disk with 2000 bytes free and a failure of EACCES. Today 2000 is less than 4596, so the disk is again called full. Under the new lines EACCES counts as a cause that has nothing to do with space, the comparison is skipped, and Clause turns the system's text into "permission denied" in an English locale. With plenty of space free, both versions already give that text, so the ordinary permission failure does not change.

I do not want to drop the space comparison altogether. It exists because some file systems and platforms report a full disk poorly, and when `failure` is 0 it is the only evidence there is. An error such as EIO on a nearly full disk is also still worth interpreting that way. So I keep the guess and exclude only the errno values that clearly name something else: EACCES, EPERM, ENOENT, ENOTDIR, EISDIR and ENAMETOOLONG. The opposite design, guessing only when `failure` is 0, would be shorter, but it would lose the cases where the errno is vague.

The missing folder needs some care, because ENOENT alone does not prove that the folder is absent. I therefore check the folder itself, and only when `failure` is ENOENT, ENOTDIR or 0. An EACCES from a parent that cannot be searched must not lead there, since the folder may well exist and merely be hidden from us. If the path is a symbolic link whose target lies in a missing folder, the link's own folder exists, so the message falls through to the system's "no such file or directory", which is still true. When a plain file stands where the folder should be, isDir() is false and the new message applies, which is accurate enough.

For the read-only case I accept either EROFS or QStorageInfo::isReadOnly() on a valid storage. The second source matters where Qt fails without leaving an errno, which is probably the rule on Windows because Qt uses the native file calls there. It also helps if Qt refuses an existing file after its own check and leaves another errno behind. Nothing can be saved on a read-only disk, so naming that cause is correct whichever errno accompanies it. The folder check comes first, because a storage query about a folder that does not exist has little to say.

A quota is different from a full disk, since the disk can have gigabytes free while this user may not write another block. At present EDQUOT either gets the system's own wording or, when the volume is also short of space, becomes "the disk is full". I give it its own sentence and test it before the space comparison. EDQUOT is not defined on every platform that this code supports, so the test sits in a small function guarded by `#ifdef EDQUOT`, which returns false elsewhere. That keeps the conditional compilation out of WriteProblem.

There is a quieter fault in the branch for a failed write or flush. It saves errno, calls cancelWriting(), and only then reads file.errorString(). QSaveFile sets its own error text when it is cancelled, so with `failure` equal to 0 and enough free space the user would be told that writing was cancelled by the application, not what went wrong. The cause has to be worked out before the cancellation. I compute the text first, then cancel, then return it, and the comment on WriteProblem states this ordering so that it is not reversed later.

Since the folder, the file name and the error text all come from the same QSaveFile, WriteProblem can take the file itself instead of a separate path and text. The three calls become shorter, and no caller of WriteProblem can pair one file's path with another's error. Passing errno directly as an argument is safe, because it is copied into `failure` before the function's own file system queries can overwrite it. SaveWhole keeps its signature, and a successful save still returns the empty text.

The fixed sentences become named constants beside kNotRegular. They are written as clauses in the same manner, starting in lower case, because Clause produces that form for the system's texts and callers probably place the reason after a colon. The text "the disk is full" is kept exactly, since the header quotes it as an example of what SaveWhole gives. Like that sentence, the new ones are the same in every locale.

A test can pin the missing folder without special privileges: save into a subfolder of a temporary directory that was never created, expect "its folder does not exist", and check that the subfolder is still absent. A save into a folder without write permission should give a reason other than a full disk, as long as the test does not run as root. The read-only and quota cases need a prepared mount, so they are better checked by hand on such a system. The existing promise that the old file survives a failed write also deserves a check, because the order of statements in that branch changes.

@@ -18,6 +18,13 @@
 
 const QString kNotRegular = QStringLiteral("it is not a regular file");
 
+// Why a file could not be written, where the system's words are too general
+// or differ from one system to the next.
+const QString kNoFolder = QStringLiteral("its folder does not exist");
+const QString kReadOnlyDisk = QStringLiteral("the disk is read-only");
+const QString kQuotaUsed = QStringLiteral("your quota on the disk is used up");
+const QString kDiskFull = QStringLiteral("the disk is full");
+
 // The system's words for a failure, as a clause: "permission denied".
 QString Clause(const QString& systemText) {
     if (systemText.isEmpty()) {
@@ -26,17 +33,58 @@
     return systemText.front().toLower() + systemText.sliced(1);
 }
 
-// Why a write failed. A full disk says the same in every locale and on
-// every file system, where the error text does not. `failure` is the errno
-// of the call that failed: a failed flush leaves Qt's error text unknown.
-QString WriteProblem(const QString& path, qint64 size, int failure, const QString& systemText) {
-    const QStorageInfo storage(QFileInfo(path).absolutePath());
+// Whether the user's own share of the disk is used up; the disk as a whole
+// may still have room. Not every system has an errno for it.
+bool IsOverQuota(int failure) {
+#ifdef EDQUOT
+    return failure == EDQUOT;
+#else
+    Q_UNUSED(failure);
+    return false;
+#endif
+}
+
+// Whether the errno names a cause that has nothing to do with room on the
+// disk: how little is free there then explains nothing.
+bool NamesOtherCause(int failure) {
+    switch (failure) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a write failed. The causes named here say the same in every locale
+// and on every file system, where the error text does not. `failure` is the
+// errno of the call that failed, or 0 when it left none: a failed flush
+// leaves Qt's error text unknown. To be asked before cancelWriting(), which
+// puts a text of its own in the place of the file's error text.
+QString WriteProblem(const QSaveFile& file, qint64 size, int failure) {
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    const bool maybeMissing = failure == 0 || failure == ENOENT || failure == ENOTDIR;
+    if (maybeMissing && !QFileInfo(folder).isDir()) {
+        return kNoFolder;
+    }
+    const QStorageInfo storage(folder);
+    if (failure == EROFS || (storage.isValid() && storage.isReadOnly())) {
+        return kReadOnlyDisk;
+    }
+    if (IsOverQuota(failure)) {
+        return kQuotaUsed;
+    }
     constexpr qint64 kSlack = 4096; // a block for the file itself
-    if (failure == ENOSPC || (storage.isValid() && storage.bytesAvailable() >= 0 &&
-                              storage.bytesAvailable() < size + kSlack)) {
-        return QStringLiteral("the disk is full");
+    const bool shortOfRoom = storage.isValid() && storage.bytesAvailable() >= 0 &&
+                             storage.bytesAvailable() < size + kSlack;
+    if (failure == ENOSPC || (shortOfRoom && !NamesOtherCause(failure))) {
+        return kDiskFull;
     }
-    return Clause(failure != 0 ? qt_error_string(failure) : systemText);
+    return Clause(failure != 0 ? qt_error_string(failure) : file.errorString());
 }
 
 } // namespace
@@ -85,20 +133,20 @@
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
-        return WriteProblem(path, contents.size(), errno, file.errorString());
+        return WriteProblem(file, contents.size(), errno);
     }
     // commit() alone does not see a flush that failed for want of room, and
     // would put the short file in the place of the old one: the flush is
     // checked first.
     errno = 0;
     if (file.write(contents.data(), contents.size()) != contents.size() || !file.flush()) {
-        const int failure = errno;
+        const QString problem = WriteProblem(file, contents.size(), errno);
         file.cancelWriting();
-        return WriteProblem(path, contents.size(), failure, file.errorString());
+        return problem;
     }
     errno = 0;
     if (!file.commit()) {
-        return WriteProblem(path, contents.size(), errno, file.errorString());
+        return WriteProblem(file, contents.size(), errno);
     }
     return {};
 }
